Running fabrpc_secure_call without --only should measure both the encrypted echoes and RDMA. Instead the measuring process it starts refuses its own command line and nothing is measured. Make the run without --only work, and keep refusing an explicitly empty --only= from the user.

RunVariant starts this same program in its measure form and always appends "--only=" + only to the child's arguments. When the user has not chosen a part, only is empty, so the child receives the bare word "--only=". The argument loop in main recognises that word as the --only option with an empty value and hands the value to usage.OneOf with the choices "echo|rdma". OneOf in bench_args.h refuses an empty value explicitly: Refuse prints a message and exits with status 2. The child therefore ends before it measures anything, and RunVariant returns that 2.

Take ROUNDS as 5 with no --only. At present the child's arguments after the program name are measure, 5, the log directory and "--only=", and the last one is refused as '' is none of echo|rdma. With the option left out, the child gets measure, 5 and the log directory, so its argument loop never reaches the OneOf check and only keeps its initial value, which the measuring code should take as a request for both parts. With --only=rdma the child still gets "--only=rdma" as its last argument, exactly as it does today.

I could instead make the argument loop skip OneOf when the value is empty. That would also accept a bare --only= typed by the user, which is more likely a mistake, such as an unset shell variable, than a request for everything. The shared OneOf is deliberately strict about empty values, so the fault lies with RunVariant, which builds an argument that the program's own parser rejects. I therefore build the child's arguments as a vector and append the option only when only is not empty. The comment in the argument loop should also say that an absent option and an empty one differ, because RunVariant now relies on that.

The environment settings, the log directory and the way the exit status is returned need no change. A check should start the program with a small ROUNDS and no --only, and confirm that the child gets past argument parsing. It should also confirm that --only=echo and --only=rdma still reach the child, and that a typed --only= still exits with status 2.

@@ -616,7 +616,13 @@
     // UCX reads its log settings when it loads: they are set before the measuring process starts.
     ryx::test::TempDir logDir;
     ryx::bench::LogUcxTo(logDir.Path());
-    return ryx::test::WaitExit(ryx::test::SpawnProcess({self, "measure", rounds, logDir.Path(), "--only=" + only}));
+    std::vector<std::string> child{self, "measure", rounds, logDir.Path()};
+    // The child refuses an empty --only= like any other bad value: without a choice the option is
+    // left out, which asks for both the echoes and RDMA.
+    if (!only.empty()) {
+        child.push_back("--only=" + only);
+    }
+    return ryx::test::WaitExit(ryx::test::SpawnProcess(child));
 }
 
 }  // namespace
@@ -644,8 +650,9 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // --only must be echo or rdma, any other dash argument is refused, and the rest are
-        // positional.
+        // --only, when given, must be echo or rdma; an empty value is refused too, so RunVariant
+        // leaves the option out when no part was chosen. Any other dash argument is refused, and
+        // the rest are positional.
         if (usage.Option(arg, "--only", only)) {
             usage.OneOf(only, "echo|rdma");
         } else if (arg.rfind('-', 0) == 0) {
